The line loop tests each set up their pipes by hand, with slightly different checks and their own closing calls. When setup fails, the outcome is poor: the shared runner carries on with uninitialised descriptors, a fatal check leaves open whatever was opened before it, and a failed wake-up write leaves the wake test waiting forever. Please get the pipe handling into one place, so that a setup failure ends the affected test at once and descriptors are released however the test ends. What the tests check about the loop itself must stay the same.

Three places in these tests build a pipe by hand: `run`, the wake test and the test for an exception from a handler. Each one declares an `int` array, calls `pipe`, compares the result of `write` with the expected byte count, hands the read end to a `LineReader`, and closes the descriptors at the bottom. The sequence is nearly the same each time, but the handling of failures is not, and that makes this more than a matter of repeated lines.

In `run` the checks are `EXPECT_EQ`, because the function returns an `Outcome` and gtest's fatal assertions only work in functions returning void. If `pipe` fails there, the test is marked as failed but execution continues with `fds` uninitialised. The next lines then write to, close and read from whatever numbers happen to be in that array. That could touch a descriptor belonging to something else in the test process, and the later failures would hide the first one.

The other two tests use `ASSERT_EQ` for setup, which does stop them, but it returns before the closing calls at the bottom. In the wake test, if the second `pipe` call fails, both ends of `input` stay open for the rest of the process. If the first write fails in either test, the open pipes leak in the same way. The tests in one binary normally share a process, so the leak outlives the test that caused it.

The wake test has a worse case. Its handler writes one byte to `wake[1]` under `EXPECT_EQ`, and that byte is what ends the loop, since `input[1]` is deliberately kept open. If the write fails, the expectation is recorded, the handler returns `LineAction::Continue`, and the reader waits for input that never arrives. A plain setup failure therefore turns into a hung test run.

I want one small class, `Pipe`, that owns both descriptors. Its constructor opens the pipe and throws `std::runtime_error` on failure, `put` throws when the write is not complete, and the destructor closes what is still open. A throw works equally well in `run`, in a test body and inside the handler, which no gtest assertion does. Under its default settings gtest reports an exception escaping a test body as a failure of that test. `run_line_loop` documents that exceptions from handlers pass through, so a failed wake-up write now leaves the loop instead of stalling it.

I considered keeping `EXPECT_EQ` inside the class, which would be closer to the present text of `run`. That would weaken the two tests that stop on a setup failure today. If the wake pipe could not be opened, for example, the reader would get an uninitialised number as its wake descriptor, and the test could hang. A helper that only returned a filled descriptor pair would remove some lines but leave the closing to each caller, so the leaks would remain.

The write end needs some care. `run` and the exception test close it before reading so that the reader sees the end of input, while the wake test must leave it open. Hence `close_write_end` is a separate call, and it sets the stored descriptor to -1 so that the destructor does not close the same number twice. A second close would usually just fail, but it could also hit a descriptor opened in the meantime. Copying is deleted for the same reason. If the constructor throws, the destructor does not run, which is right because a failed `pipe` has opened nothing.

With working system calls the results are identical. In the wake test, "one\npart" is 8 bytes and is written in full; the handler receives "one", writes a single byte to `wake`, and the loop returns `LoopEnd::InputEnded` with `lines` holding just "one", before and after. If that single-byte write returns -1, the present lines record a failure and then block, whereas the new ones throw from `put`, unwind through the loop, close all four descriptors and fail the test.

The exception test expects a `std::runtime_error`, the same type that `Pipe` throws, so I have to make sure a setup failure cannot satisfy it. The pipe is constructed, filled with "a\n" and closed for writing before `EXPECT_THROW` is reached, and nothing inside that macro calls `put`. The only `std::runtime_error` thrown by test code within it is still the handler's own. The `Pipe` is declared before the `LineReader` everywhere, so the reader is destroyed first and never outlives its descriptor.

No new test is needed, because the existing expectations already pin down what matters: the calls in order, the `LoopEnd` value and the exception passing through. All of those stay word for word. The one visible difference is that a failed setup now appears as a thrown exception with a short message rather than a gtest comparison. In `run` it also ends the calling test immediately, where today the test would go on.

@@ -11,6 +11,40 @@
 namespace vorn {
 namespace {
 
+// A pipe to feed a reader with. A failing call throws, which fails the test at
+// once, also from inside a handler; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~Pipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+  // Writes all of `text`, which must be small enough for the pipe.
+  void put(std::string_view text) {
+    if (write(fds_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("cannot write to the pipe");
+    }
+  }
+
+  // Lets the reader see the end of input after what was put.
+  void close_write_end() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 struct Outcome {
   std::vector<std::string> calls;  // "line:TEXT" or "too long:MESSAGE", in order
   LoopEnd end;
@@ -19,11 +53,10 @@
 // Runs the loop over a pipe holding `input` (small enough for the pipe),
 // closed behind it; `on_line` stops at a line reading "stop".
 Outcome run(const std::string& input, std::size_t max_line = MAX_LINE_BYTES) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  LineReader reader(fds[0], max_line);
+  Pipe source;
+  source.put(input);
+  source.close_write_end();
+  LineReader reader(source.read_end(), max_line);
   Outcome out;
   out.end = run_line_loop(reader, {.on_line =
                                        [&](std::string_view line) {
@@ -34,7 +67,6 @@
                                        [&](const std::string& message) {
                                          out.calls.push_back("too long:" + message);
                                        }});
-  close(fds[0]);
   return out;
 }
 
@@ -123,38 +155,32 @@
 // the end of input although the host keeps the input open, and a partial
 // line is dropped.
 TEST(LineLoop, WakeEndsTheLoopWhileTheInputStaysOpen) {
-  int input[2], wake[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(wake), 0);
-  const std::string text = "one\npart";
-  ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  LineReader reader(input[0]);
-  reader.set_wake_fd(wake[0]);
+  Pipe input, wake;
+  input.put("one\npart");
+  LineReader reader(input.read_end());
+  reader.set_wake_fd(wake.read_end());
   std::vector<std::string> lines;
   const LoopEnd end = run_line_loop(reader, {.on_line =
                                                  [&](std::string_view line) {
                                                    lines.emplace_back(line);
-                                                   EXPECT_EQ(write(wake[1], "x", 1), 1);
+                                                   wake.put("x");
                                                    return LineAction::Continue;
                                                  },
                                              .on_too_long = [](const std::string&) {}});
   EXPECT_EQ(end, LoopEnd::InputEnded);
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
-  for (int fd : {input[0], input[1], wake[0], wake[1]}) close(fd);
 }
 
 TEST(LineLoop, ExceptionFromAHandlerPassesThrough) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "a\n", 2), 2);
-  close(fds[1]);
-  LineReader reader(fds[0]);
+  Pipe source;
+  source.put("a\n");
+  source.close_write_end();
+  LineReader reader(source.read_end());
   EXPECT_THROW(run_line_loop(reader, {.on_line = [](std::string_view) -> LineAction {
                                         throw std::runtime_error("handler");
                                       },
                                       .on_too_long = [](const std::string&) {}}),
                std::runtime_error);
-  close(fds[0]);
 }
 
 }  // namespace
